The UTF-8 repair and modified UTF-8 conversions leave no trace of what they did. xqzsu8ReplaceInvalidChars returns 0 even when it has replaced characters, and XQS_UTF8_TARGET_SMALL can hide that replacements were written before the room ran out. This makes damaged input hard to track down in a running process. When XQ_UTF8_TRACE is set in the environment, each call that replaces something or runs out of room should write one line to stderr with the function, the lengths, the replacement count and where the first one landed. The line must not contain the text. Results and statuses stay as they are.

At present finish is where a call's outcome is settled. It stores out.n through written and folds two flags into one status, with full outranking replaced. A caller that gets XQS_UTF8_TARGET_SMALL therefore cannot tell whether any U+FFFD already sits in the prefix it received. A caller that gets XQS_UTF8_REPLACED knows that at least one replacement happened, but not how many or where. The repair in replaceInvalid says even less, because a character with a non-zero c.status is simply swapped for repl and the status does not mention it.

Statuses cannot carry more detail. The tests and the fuzz target expect 0 from xqzsu8ReplaceInvalidChars when the result fits, so turning a successful repair into XQS_UTF8_REPLACED would break callers. Extra out-parameters would change exported signatures. That leaves a side channel that is off by default. These functions receive only buffers, lengths and flags, with no kernel handle or journal, so a line on stderr switched on by an environment variable is the natural choice.

The place to gather the facts is Out. Every output byte goes through it, it already knows the room and the write position, and putReplacement is already the method for a U+FFFD. If putReplacement counts what it writes and remembers the position of the first one, the loops need no further bookkeeping. The alternative is to pass a source offset at every replacement, which touches each branch that sets replaced and needs care with surrogates that are resolved only later. I prefer to leave those branches alone.

The cost of that choice is that the offset refers to the target and not to the source. I think that is acceptable. The caller holds the target and can go straight to that byte. In replaceInvalid, everything before the first replacement is copied unchanged, so there the target offset of the first replacement equals its source offset. In the two modified UTF-8 conversions the offsets can differ, because pieces may change size, so the field's comment has to say which buffer it means.

replaceInvalid currently writes its replacement with a plain put, because repl depends on the mode. I give putReplacement two parameters that default to REPLACEMENT_UTF8 and 3. Calls without arguments still write the same three bytes, and the repair can pass repl and replLen. The method returns exactly what put returns, so the ternary in the repair loop still sets full in the same cases as before. The count goes up only after put succeeds, so a replacement that is refused for lack of room is not reported as written.

Take the three source bytes 61 FF 62 with mode 0 and a capacity of 16. Both today and afterwards the target holds 61 EF BF BD 62, written is 5 and the status is 0. Today nothing else reveals that FF was there. With XQ_UTF8_TRACE set, stderr also gets "xqzsu8ReplaceInvalidChars: source 3, target 5 of 16, replaced 1, first at 1".

With a capacity of 3 the same source stops after the first byte, because only 2 bytes remain and the replacement needs 3. Then written is 1 and the status is XQS_UTF8_TARGET_SMALL, as it is now. The line reads "xqzsu8ReplaceInvalidChars: source 3, target 1 of 3, replaced 0, first at -1, target too small". The -1 is the initial value of the offset and means that no replacement was written. A null target shows up as room 0, since the constructor already turns it into that.

The trace must cost next to nothing for ordinary text. It returns at once when the call neither ran out of room nor wrote a replacement, so clean calls do not look at the environment. For the others, a function-local static reads the variable once per process, and its initialisation is thread-safe. Any value switches the trace on, including an empty one. The line is formatted by a single fprintf, so lines from several threads should not normally get mixed up. It holds only numbers and the function name, because the text being repaired may be private.

The constructor of Out now needs the function's name and the source length, so the three places that build an Out change with it. I use the exported name for the repair, although replaceInvalid can also be called directly with a chosen kernel set, because the exported name is the one a user recognises. xqzsu8Decode passes n before it is reset to 0 for a null source or a negative length. That is harmless: with n at 0 nothing can be replaced and nothing can fail to fit, so no line is written.

A test should confirm that bytes, written and status are identical with the variable set and unset, for a repair that fits and for one that does not. It should also check the two lines above, and check that clean text produces no output. Since the variable is read only once, at the first call that has something to report, such a test has to set it before that call, most safely in a process of its own.

@@ -1,6 +1,10 @@
 // Repair of ill-formed UTF-8, and the conversions between standard and
 // modified UTF-8 (NUL as C0 80, supplementary characters as two 3-byte
 // surrogate sequences).
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 #include "codec.h"
 #include "kernels.h"
 #include "xq/utf8.h"
@@ -18,14 +22,23 @@
 
 const uint8_t REPLACEMENT_UTF8[3] = {0xEF, 0xBF, 0xBD};
 
-// An output area that takes whole pieces or nothing.
+// An output area that takes whole pieces or nothing. It also keeps what the trace line reports: the
+// exported function at work, its source length and the replacements written.
 struct Out {
+  const char* fn;
+  int64_t srcLen;
   uint8_t* d;
   int64_t cap;
   int64_t n = 0;
+  int64_t replacements = 0;
+  int64_t firstReplacement = -1;  // offset in the target, -1 while there is none
   // A null target or a capacity of zero or less becomes room 0, so a later put of one or more
   // bytes fails before d is touched.
-  Out(char* dst, int64_t capacity) : d(reinterpret_cast<uint8_t*>(dst)), cap(dst && capacity > 0 ? capacity : 0) {}
+  Out(const char* function, int64_t sourceLength, char* dst, int64_t capacity)
+      : fn(function),
+        srcLen(sourceLength),
+        d(reinterpret_cast<uint8_t*>(dst)),
+        cap(dst && capacity > 0 ? capacity : 0) {}
   bool put(const void* p, int64_t len) {
     // n stays at or below cap, so the subtraction cannot overflow as n + len could. With cap 10
     // and n 8, a 3-byte piece is refused and n stays 8.
@@ -39,7 +52,13 @@
     d[n++] = b;
     return true;
   }
-  bool putReplacement() { return put(REPLACEMENT_UTF8, 3); }
+  // Writes U+FFFD, or the replacement text given, and counts it once it is written.
+  bool putReplacement(const void* p = REPLACEMENT_UTF8, int64_t len = 3) {
+    const int64_t at = n;
+    if (!put(p, len)) return false;
+    if (replacements++ == 0) firstReplacement = at;
+    return true;
+  }
   // A UTF-16 unit (a surrogate here) as a 3-byte sequence.
   bool putUnit(uint32_t u) {
     // The unit 0xD83D becomes ED A0 BD: the top 4 bits go in the first byte, then 6 bits in each
@@ -50,8 +69,23 @@
   }
 };
 
+// With XQ_UTF8_TRACE set in the environment, to any value, a call that wrote a replacement or ran
+// out of room leaves one line on stderr. The line holds lengths, a count and an offset, never the
+// text, which may be private. The variable is read once, at the first call with something to report.
+inline void trace(const Out& out, bool full) {
+  if (!full && out.replacements == 0) return;
+  static const bool on = std::getenv("XQ_UTF8_TRACE") != nullptr;
+  if (!on) return;
+  std::fprintf(stderr,
+               "%s: source %" PRId64 ", target %" PRId64 " of %" PRId64 ", replaced %" PRId64 ", first at %" PRId64
+               "%s\n",
+               out.fn, out.srcLen, out.n, out.cap, out.replacements, out.firstReplacement,
+               full ? ", target too small" : "");
+}
+
 inline XQStatus finish(Out& out, int64_t* written, bool full, bool replaced) {
   if (written) *written = out.n;
+  trace(out, full);
   // A full target outranks a replacement: when both happened, the caller learns only that the
   // target was too small.
   return full ? XQS_UTF8_TARGET_SMALL : replaced ? XQS_UTF8_REPLACED : 0;
@@ -81,7 +115,7 @@
     case XQ_U8_REPLACE_ESCAPE: repl = "\\uFFFD", replLen = 6; break;
     default: repl = reinterpret_cast<const char*>(REPLACEMENT_UTF8), replLen = 3; break;
   }
-  Out out(dst, cap);
+  Out out("xqzsu8ReplaceInvalidChars", n, dst, cap);
   const uint8_t* s = bytes(src);
   bool full = false;
   for (int64_t i = 0, kernelAt = 0; src && i < n;) {
@@ -98,7 +132,7 @@
       if (i >= n) break;
     }
     const Decoded c = decode(s + i, n - i);
-    if (!(c.status ? out.put(repl, replLen) : out.put(s + i, c.len))) {
+    if (!(c.status ? out.putReplacement(repl, replLen) : out.put(s + i, c.len))) {
       full = true;
       break;
     }
@@ -118,7 +152,7 @@
   // XQ_U8_MOD_NUL_AND_PAIRS wins when both flags are set, so pairs are then written in spite of
   // XQ_U8_MOD_NO_PAIRS.
   const bool pairs = nulAsPair || !(flags & XQ_U8_MOD_NO_PAIRS);
-  Out out(dst, cap);
+  Out out("xqzsu8Encode", n, dst, cap);
   const uint8_t* s = bytes(src);
   bool full = false, replaced = false;
   for (int64_t i = 0; src && i < n;) {
@@ -155,7 +189,7 @@
 }
 
 XQStatus xqzsu8Decode(const char* src, int64_t n, char* dst, int64_t cap, int64_t* written, uint32_t flags) {
-  Out out(dst, cap);
+  Out out("xqzsu8Decode", n, dst, cap);
   const uint8_t* s = bytes(src);
   if (!src || n < 0) n = 0;
   if ((flags & (XQ_U8_MOD_NUL_AND_PAIRS | XQ_U8_MOD_NO_PAIRS)) == XQ_U8_MOD_NO_PAIRS) {
